The fuzz harness for the script parser and XML reader picks its target from the first input byte using bare numbers that must agree with the length of a separate language list. If that list grows or shrinks alone, a new language is never fuzzed, or the harness reads past the list. What an input can be fed to should be stated in one place, and the choice should follow from it. Existing corpus inputs must keep reaching the same target as today, and the comments should warn what a change of targets does to a saved corpus.

The entry point computes `pick` as `data[0] % 5`, sends values below 4 to `fuzzSource` with `kLanguages[pick]`, and sends the remaining value to `fuzzXml`. Both numbers are really facts about `kLanguages`: 4 is its length, and 5 is its length plus one for the XML reader. Nothing ties them together, so the compiler accepts any disagreement between them.

The failure modes are quiet, which is bad for a fuzzer. If someone appends a fifth language to `kLanguages` and touches nothing else, index 4 still goes to `fuzzXml`, so the new language gets no coverage and the run looks healthy. If someone drops a language, `pick` can be 3 while the array has three entries, and the harness itself reads out of bounds. That would show up as a crash that has nothing to do with the parser.

The smallest repair is to keep `kLanguages` and derive both numbers from its size. That removes the literals, but the XML reader remains an implicit extra slot expressed as "size plus one" and an `if`. A second target that is not a language would need another special case. I prefer one table, `kTargets`, in which each entry is a function taking the payload. The XML reader is then an entry like the others, and the entry point becomes a single indexed call.

For the entry type I use a plain function pointer, `FuzzTarget`. `fuzzXml` already has the right signature and goes into the table as it is. The four languages need their name bound, and a lambda without captures does that and converts to the pointer type, so `std::function` is not needed. I also considered a struct holding a language name and a function, but the XML entry would then carry a null or unused name, which is the kind of special case I want to get rid of.

Because the names now stand inside the lambdas, `fuzzSource` can take a `const QString&` directly and pass it on to `SelectLanguage`, which wants a `QString` anyway. The names become `QStringLiteral`, and the `QString::fromLatin1` conversion goes away. The names are plain ASCII, so the resulting strings are the same. `SelectLanguage` raises `ScriptError` for an unknown language, and the call stands before the `try`, so a misspelled name in the table still ends the run loudly instead of being swallowed by the handler.

The mapping must not move, because a saved corpus depends on it. The table therefore keeps the present order, PascalScript, C++Script, JScript, BasicScript, then the XML reader, and has five entries. Take an input whose first byte is 66: today `pick` is 1 and the rest is parsed as C++Script, and under the table 66 modulo 5 is again 1, the C++Script entry. With a first byte of 9, `pick` is 4 today and the `else` branch calls `fuzzXml`; the table's index 4 is `fuzzXml` as well.

Deriving the modulus from the table has a consequence worth writing down. Adding a target later changes the divisor from 5 to 6, so the byte 66 would then select index 0 instead of 1. Bare literals would have the same effect once corrected, but there the person editing them at least sees the number change. I put a comment above `kTargets` saying that saved inputs rest on both the order and the number of entries. I do not try to make the mapping stable under growth, because any such scheme would reinterpret today's corpus at once.

The edges of the entry point stay where they are. An empty input still returns before `data[0]` is read, and an input of one byte still gives a target an empty payload. `std::size` comes from `<iterator>`, so that include joins the standard ones. It returns `size_t`, and the first byte is an unsigned `uint8_t`, so the remainder is never negative and always lies inside the table.

The header comment speaks of "one of the four languages", which is one more copy of the count, so I reword it to point at `kTargets`. What is worth checking is the mapping itself: one input for each first byte from 0 to 4 should reach the same function and language as before, and the byte 5 should wrap around to PascalScript. Replaying an existing corpus through the rebuilt harness would exercise this too, although it would not show directly which target each input reached.

@@ -2,14 +2,16 @@
 // Built only with -DVALMORO_FUZZ=ON and clang; run for example as
 //   fuzz/script_parser_fuzz -max_total_time=900 -timeout=5 CORPUS_DIR tests/script/data/damaged
 //
-// The first byte picks what the rest is fed to: one of the four languages
-// (the rest is UTF-8 source text) or the XML reader. A parse must end in a
-// program or in a syntax error; a program's XML must survive being written
-// out and read back unchanged.
+// The first byte, modulo the number of kTargets, picks the target that the
+// rest is fed to: the parser for one of the languages (the rest is UTF-8
+// source text) or the XML reader. A parse must end in a program or in a
+// syntax error; a program's XML must survive being written out and read back
+// unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "script/il_parser.h"
 #include "script/script.h"
@@ -20,13 +22,13 @@
 
 namespace {
 
-const char* const kLanguages[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
-
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void fuzzSource(const char* language, const QByteArray& bytes) {
+// Parses the bytes as UTF-8 source text in the given language, one that
+// SelectLanguage knows.
+void fuzzSource(const QString& language, const QByteArray& bytes) {
   TfsScript script;
   // Units resolve to a small fixed text so that include handling is exercised
   // without touching the file system.
@@ -35,7 +37,7 @@
   };
   script.Lines = SplitSourceLines(QString::fromUtf8(bytes));
   TfsILParser parser(&script);
-  parser.SelectLanguage(QString::fromLatin1(language));
+  parser.SelectLanguage(language);
   try {
     const bool ok = parser.BuildProgramXml(script.SourceText());
     if (ok) {
@@ -64,15 +66,26 @@
   }
 }
 
+// Something that the bytes after the first one can be fed to.
+using FuzzTarget = void (*)(const QByteArray& bytes);
+
+// Indexed by an input's first byte modulo the number of entries. The inputs
+// of a saved corpus rest on both the order and the number: moving, adding or
+// removing an entry changes which target they reach.
+const FuzzTarget kTargets[] = {
+    [](const QByteArray& bytes) { fuzzSource(QStringLiteral("PascalScript"), bytes); },
+    [](const QByteArray& bytes) { fuzzSource(QStringLiteral("C++Script"), bytes); },
+    [](const QByteArray& bytes) { fuzzSource(QStringLiteral("JScript"), bytes); },
+    [](const QByteArray& bytes) { fuzzSource(QStringLiteral("BasicScript"), bytes); },
+    fuzzXml,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-  const unsigned pick = data[0] % 5;
-  if (pick < 4)
-    fuzzSource(kLanguages[pick], bytes);
-  else
-    fuzzXml(bytes);
+  const FuzzTarget target = kTargets[data[0] % std::size(kTargets)];
+  target(bytes);
   return 0;
 }
